The command-line tests for oxl let several edge outcomes through unchecked. If a dry run fails to name an existing file that the real run keeps, no test fails. In the exit status table, the tree is compared only after usage errors, so a successful run that should be harmless could still alter it. When a folder blocks one copy, the final count and the copy inside that folder go unverified in the test for it. The count option is tested only on a search that finds folders. Please have these outcomes checked, with the program unchanged.

The weakest spot is the dry-run test. It compares what the dry run told with what changed, and then loops over `kept`, the files the dry run says will stay. For each of them it requires the real run to say « … » existe déjà and to end with `kFailed`. Nothing requires `kept` to hold anything, so the loop proves something only when the dry run has already spoken.

Take the case "copy, existing kept", where `sites/alpha/public/modele.txt` already holds "already there". If the dry run dropped its line for that file, `kept` would be empty, the loop would run zero times, and `told` would still equal `changed`, because a kept file is not a change. The test would pass although its purpose is missed. With an expected count for that path, the same output gives 0 where 1 is required, and the test fails.

The expectation has to differ per case, so I put it in `DryCase` as a boolean, `keeps`. It is true for the copy with `--overwrite=no` and for the replace under another name without an overwrite option. It is false for the two cases that overwrite, for the delete, and for the replace under the same name, which has no reason to meet that file. I spell the value out in all six cases rather than give the member a default, so that whoever adds a case has to decide.

I count that one path instead of comparing the whole `kept` list. The replace cases use the filter "logo.txt" and a source that probably lies under the same root, so the search may also match a file beside the source, and I do not want to state how the program treats that entry. For the same reason I do not demand `kDone` whenever nothing is kept. Where the file is kept, I also read it back and expect "already there", which ties the announcement to the real run's effect. `std::count` comes from `<algorithm>`, so the file should include that header itself.

The second gap is in the exit status table. After each run the tree is compared with `before` only if `c.status == kUsage`. A case that succeeds gets its status and its message checked, and the message check is `find(c.message)`, which returns 0 for an empty message whatever the program wrote. A delete with `--dry-run` that really deleted files could therefore end with `kDone` and pass here.

Only two kinds of outcome in that table should touch the tree: the delete that reports `FilesDeleted(2)` and the copy that reports `FilesCopied(3)`. I turn the condition round and compare the snapshot for every other case. A usage error never carries either of those count texts, so the cases compared today are still compared. For `--dry-run` with status `kDone`, the present condition is false and the snapshot is skipped; the new one is true and the snapshot is compared. Another way would be a flag on each entry of the table, but that would rewrite a long list to mark two exceptions. Matching the two texts also errs on the safe side: a future case that changes files fails until someone names it as an exception.

The third gap is the copy blocked by a folder named `modele.txt` in alpha's public folder. The test checks the error text and that gamma and bêta received the file, but not the line that closes the report. Since the blocking folder is probably matched by the "public" filter through its own path, there are four destinations and three of them succeed. The last line of standard error should therefore be `FilesCopied(3)`. I also read `modele.txt/modele.txt` below alpha's public folder and expect "new". This shows that the blocking path is still a folder and that the failure beside it did not prevent the copy into it.

The last gap concerns `--count`. The present test expects `FoldersFound(3)` on standard output and an empty standard error, which covers a search that ends with folders. Two other endings matter to a script: a search that finds files, and one that finds nothing, where it would be easy to write no line at all. I add the filters "logo.txt" and "rien" on the same tree.

For these I take the expected text from `SearchInTheWindow` rather than from a literal. The command line is meant to say what the window says, and whether an empty result is worded as files or as folders is the window's decision. With "rien", the expected output is the window's count text followed by a newline, with nothing on standard error and status `kDone`. I first assert that the window's text is not empty, because otherwise a bare newline would satisfy the comparison.

All of this stays in the tests, and no existing check is dropped. I leave out inputs whose treatment I would have to guess, such as several skipped entries in one command, because a test here should pin down behaviour that the existing checks already imply. The new expectations still have to be run on both Windows and Linux, since the paths come from `tree.Path` and are spelt differently on each.

@@ -1,6 +1,7 @@
 // oxl run as a process on real trees: the window's search and commands, driven by arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,17 +149,23 @@
     std::vector<std::string> arguments;  // after the command, the root and the filter
     const char* command;
     const char* filter;
+    bool keeps;  // the command meets alpha's existing modele.txt and keeps it
   };
   const DryCase cases[] = {
-      {"copy, existing kept", {"source/modele.txt", "--overwrite=no"}, "copy", "public"},
-      {"copy, existing overwritten", {"source/modele.txt", "--overwrite", "yes"}, "copy", "public"},
-      {"delete", {"--skip", "sites/bêta/notes.txt"}, "delete", "notes.txt"},
-      {"replace under another name, kept", {"source/modele.txt"}, "replace", "logo.txt"},
+      {"copy, existing kept", {"source/modele.txt", "--overwrite=no"}, "copy", "public", true},
+      {"copy, existing overwritten",
+       {"source/modele.txt", "--overwrite", "yes"},
+       "copy",
+       "public",
+       false},
+      {"delete", {"--skip", "sites/bêta/notes.txt"}, "delete", "notes.txt", false},
+      {"replace under another name, kept", {"source/modele.txt"}, "replace", "logo.txt", true},
       {"replace under another name, overwritten",
        {"source/modele.txt", "--overwrite=yes"},
        "replace",
-       "logo.txt"},
-      {"replace under the same name", {"source/logo.txt"}, "replace", "logo.txt"},
+       "logo.txt",
+       false},
+      {"replace under the same name", {"source/logo.txt"}, "replace", "logo.txt", false},
   };
   for (const DryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +209,12 @@
         told.push_back(line);
     }
     EXPECT_EQ(Sorted(told), Sorted(changed));
+    // A dry run silent about the file it would keep must not pass for one that keeps none.
+    const std::string existing = tree.Path("sites/alpha/public/modele.txt");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), existing), c.keeps ? 1 : 0) << dry.output;
+    if (c.keeps) {
+      EXPECT_EQ(tree.Read("sites/alpha/public/modele.txt"), "already there");
+    }
     for (const std::string& path : kept) {
       EXPECT_NE(real.error.find("« " + path + " » existe déjà"), std::string::npos) << real.error;
       EXPECT_EQ(real.status, kFailed);
@@ -282,7 +295,11 @@
     const ProgramRun run = Oxl(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.error;
     EXPECT_NE(LastLine(run.error).find(c.message), std::string::npos) << run.error;
-    if (c.status == kUsage) {
+    // Only the cases that report these counts of files done may change the tree: usage errors,
+    // searches, helps, dry runs and commands with nothing to do leave it as it was.
+    const bool acts = c.message == core::texts::FilesDeleted(2) ||
+                      c.message == core::texts::FilesCopied(3);
+    if (!acts) {
       EXPECT_EQ(Snapshot(tree), before);
     }
   }
@@ -301,6 +318,10 @@
       << run.error;
   EXPECT_EQ(tree.Read("sites/gamma/public/modele.txt"), "new");
   EXPECT_EQ(tree.Read("sites/bêta/public/modele.txt"), "new");
+  // The folder in the way stays a folder and, found itself, receives its own copy; the count,
+  // written last, leaves out the copy that failed.
+  EXPECT_EQ(tree.Read("sites/alpha/public/modele.txt/modele.txt"), "new");
+  EXPECT_EQ(LastLine(run.error), core::texts::FilesCopied(3));
 }
 
 TEST(Oxl, CountWritesOnlyTheCountLineOnStandardOutput) {
@@ -310,6 +331,16 @@
   EXPECT_EQ(run.status, kDone);
   EXPECT_EQ(run.output, core::texts::FoldersFound(3) + "\n");
   EXPECT_EQ(run.error, "");
+  // A search that finds files, and one that finds nothing: the window's count text all the same.
+  for (const char* filter : {"logo.txt", "rien"}) {
+    SCOPED_TRACE(filter);
+    const WindowSearch window = SearchInTheWindow(tree.Root(), filter);
+    ASSERT_FALSE(window.count_text.empty());
+    const ProgramRun counted = Oxl({"search", tree.Root(), filter, "--count"});
+    EXPECT_EQ(counted.status, kDone) << counted.error;
+    EXPECT_EQ(counted.output, window.count_text + "\n");
+    EXPECT_EQ(counted.error, "");
+  }
 }
 
 // A file kept is an entry not done: the status says so.
